Jumping to the next bar or section can get stuck when the music's tempo or cue times are not whole milliseconds. The jump lands on a start rounded down to a whole millisecond, but that time still counts as before the start. Asking again from there returns the same time, and the section and bar.beat shown are the ones before.

A time that a jump returns should count as inside the bar, beat or section starting there, for both forward and backward jumps and both displays. Grids whose starts are whole milliseconds must give the results they give today.

The queries take and return times as `unsigned long` milliseconds, while the grid holds its beat length and section starts as doubles. `clamp_ms` rounds a start only on its way out of a query. The comparisons inside the queries use the unrounded start, so the same start has two values: the one a jump returns and the one the next question is measured against.

A beat length of 461.538 ms with four beats shows the effect. The bar is 1846.152 ms long. From 0, `next_bar` computes bar 1 and returns 1846. From 1846, it divides 1846 by 1846.152, gets a little less than 1, takes the floor 0, adds 1 and returns 1846 again. The jump makes no progress for as long as the time stays at 1846, which probably means a paused show, since a running clock moves past the fraction by itself.

The label is wrong at the same moment. `bar_beat` divides 1846 by 461.538, gets about 3.9997 and floors it to 3 beats, which reads "1.4". The time is the start of bar 2 as far as the jump is concerned, so it should read "2.1". The director logs this label after a jump and the timeline paints it, so the wrong value is easy to meet.

Sections have the same fault through a different path. For a section that starts at 16320.4, `next_section` returns 16320 from any earlier time inside the section before it. At 16320, the test `s > t` still holds for 16320.4, so the answer is 16320 once more. `section_at` at 16320 finds that 16320.4 is not at or before `t`, so it gives the earlier section's name with a stop of 16320, which is the very time being asked about.

The backward jumps are affected at one point only. With the same 1846.152 ms bars, `previous_bar` at 2046 takes off the 200 ms grace, floors 1846 / 1846.152 to 0 and returns 0, although 2046 is a full 200 ms after the start that a jump reports. `previous_section` makes the equivalent comparison with `s <= t - back_grace_ms`. Both should use the same starts as the forward jumps, otherwise the two directions disagree about where a bar begins.

Only starts that round down cause this. A start of 7384.608 ms is returned as 7385, and 7385 is already past the real start, so the present comparison is right there. Because `t` is a whole number, rounding a start up never changes which times are at or after it. The change in results is therefore confined to the single millisecond to which a start is rounded down, plus the same point shifted by the grace for the backward jumps.

The simplest repair would be to add half a millisecond to `t` in every comparison. That puts a magic offset into six functions, and it has to agree with how `lround` treats an exact half. Returning starts rounded up is another option, but it would move times that callers get today. I prefer to define a start once, as a rounded value, and to make every comparison use that definition. The invariant is then easy to state: a query never compares with a number that differs from the one a jump returns.

Bars, beats and the fallback sections are all steps of equal length, so they can share two small helpers. `step_start` gives the rounded start of step `n`. `step_at` takes the floor of the division as it is done now, then checks whether the following step's rounded start is already at or before `t`, and moves on by one if so. For 1846 this yields bar 1, because its start is 1846, and `next_bar` goes on to bar 2 at 3692. That check also absorbs a quotient that floating-point division leaves just under a whole number.

One check is enough, and I do not want a loop there. The floor finds the last step whose exact start is at or before `t`, and rounding down can bring in at most one more as long as a step lasts at least a millisecond. Steps shorter than that have several starts on the same millisecond, and no whole-millisecond jump can separate them. A loop would gain nothing useful and could run for a very long time on a tiny step length.

Named sections are not evenly spaced, so they need a search instead. `section_starts` builds a vector for every call, and without cues it fills that vector from 0 up past `t`, while `section_at` has its own separate handling of the fallback. Fixing the rounding in both places would keep two definitions of a section. I replace them with `section_start`, `section_index` and `has_section`, which cover named and fallback sections alike, and the vector is no longer needed.

`section_index` searches from the back and stops at the first section that has started, so when two sections share a start the later one wins, as it does in the present loop. Before the first named section it gives -1. `previous_section` turns a negative number into 0, `next_section` adds one and reaches the first section, and `section_at` returns early with the 0, `end` and empty name it has already set. In the last named section `has_section` is false for the next number, so `next_section` still returns `t` and `section_at` keeps `end` as the stop.

Whole-millisecond grids keep their answers. With 2 s bars from 0, `previous_bar` at 4100 looks up 3900, which is in bar 1, and returns 2000; at 4300 it returns 4000. `next_bar` at 4100 finds bar 2 and returns 6000. Without sections, `section_at` at 25000 gives 20000 to 30000. `bar_beat` with the default 500 ms beats at 4750 still counts 9 beats and reads "3.2". Negative bar starts are still turned into 0 by `clamp_ms`, which stays as it is.

The signatures do not change, so the director, which feeds these results to its seek functions, needs no alteration. The visible differences are that a repeated forward jump advances, and that the name, the section bounds and the label at a rounded-down start belong to what begins there. The comment at the head of the code names `section_starts`, so it has to describe the new rule.

A test should set `beat_ms` to 461.538 and check that `next_bar` gives 1846 from 0 and 3692 from 1846, that `bar_beat` at 1846 is "2.1", and that `previous_bar` gives 1846 at 2046 but 0 at 2045. For sections, starts of 0, 16320.4 and 30000 should make `next_section` at 16320 return 30000, and `section_at` there should report 16320 to 30000 with the second name. A start that rounds up, such as bar 4 at 7385, belongs in the test as well: 7384 must still count as the bar before.

@@ -1,8 +1,9 @@
 /*
  * Parses a cue file into a MusicGrid and answers the director's jumps and labels from it: the bar
  * or section before or after a time, the section holding a time, and bar.beat. Loading fills a
- * separate grid and copies it out only when every line passed. The queries share bar_ms,
- * section_starts and clamp_ms.
+ * separate grid and copies it out only when every line passed. The queries round each bar, beat and
+ * section start to a whole millisecond before they compare it with a time, so a time that a jump
+ * returned counts as inside what starts there.
  */
 #include "director/music_grid.h"
 
@@ -20,22 +21,49 @@
 
 double bar_ms(const MusicGrid &grid) { return grid.beat_ms * grid.beats_per_bar; }
 
-// Starts of the sections, or every fallback_section_ms when there are none,
-// up to and including the first at or after `until`.
-std::vector<double> section_starts(const MusicGrid &grid, double until)
+// Bars, beats and the fallback sections are steps of equal length from a first start. This is the
+// whole millisecond at which step n starts; it can be negative for a step before the first.
+double step_start(double first, double step, double n) { return round(first + n * step); }
+
+// The last step started by t, a whole millisecond; negative before the first.
+double step_at(double first, double step, double t)
 {
-	std::vector<double> starts;
-	if(grid.sections.empty()) {
-		// With 10 s sections and until 20000 this gives 0, 10000, 20000, 30000, because the loop
-		// stops only after a start strictly past until.
-		for(double s = 0; ; s += grid.fallback_section_ms) {
-			starts.push_back(s);
-			if(s > until) break;
-		}
-	} else {
-		for(const MusicSection &s : grid.sections) starts.push_back(s.start_ms);
-	}
-	return starts;
+	double n = floor((t - first) / step);
+	// With 1846.152 ms bars from 0, t=1846 divides to just under 1, but bar 1 starts at 1846.
+	return step_start(first, step, n + 1) <= t ? n + 1 : n;
+}
+
+double bar_start(const MusicGrid &grid, double n)
+{
+	return step_start(grid.first_beat_ms, bar_ms(grid), n);
+}
+
+double bar_index(const MusicGrid &grid, double t)
+{
+	return step_at(grid.first_beat_ms, bar_ms(grid), t);
+}
+
+// Whether section i exists, for i from 0. The fallback sections never run out.
+bool has_section(const MusicGrid &grid, long i)
+{
+	return grid.sections.empty() || i < (long)grid.sections.size();
+}
+
+// The start of section i, or of fallback section i when there are none, rounded as in step_start.
+double section_start(const MusicGrid &grid, long i)
+{
+	if(grid.sections.empty()) return step_start(0, grid.fallback_section_ms, i);
+	return round(grid.sections[i].start_ms);
+}
+
+// The last section started by t; negative before the first.
+long section_index(const MusicGrid &grid, double t)
+{
+	if(grid.sections.empty()) return (long)step_at(0, grid.fallback_section_ms, t);
+	// Sections are in time order, so the first match from the back is the last one started.
+	long i = (long)grid.sections.size() - 1;
+	while(i >= 0 && section_start(grid, i) > t) i--;
+	return i;
 }
 
 // Rounds to the nearest millisecond, and anything below 0 becomes 0.
@@ -109,35 +137,27 @@
 
 unsigned long previous_bar(const MusicGrid &grid, unsigned long t)
 {
-	double bar = bar_ms(grid);
-	// With 2 s bars from 0, t=4100 gives floor(3900/2000)=1, so 2000; t=4300 gives 4000.
-	double n = floor((t - back_grace_ms - grid.first_beat_ms) / bar);
-	return clamp_ms(grid.first_beat_ms + n * bar);
+	// With 2 s bars from 0, t=4100 looks up 3900, in bar 1, so 2000; t=4300 gives 4000.
+	return clamp_ms(bar_start(grid, bar_index(grid, t - back_grace_ms)));
 }
 
 unsigned long next_bar(const MusicGrid &grid, unsigned long t)
 {
-	double bar = bar_ms(grid);
-	double n = floor((t - grid.first_beat_ms) / bar) + 1;
-	return clamp_ms(grid.first_beat_ms + n * bar);
+	return clamp_ms(bar_start(grid, bar_index(grid, t) + 1));
 }
 
 unsigned long previous_section(const MusicGrid &grid, unsigned long t)
 {
-	double prev = 0;
-	for(double s : section_starts(grid, t)) {
-		// Keeps the last start at least 200 ms before t, or 0 when none is.
-		if(s <= t - back_grace_ms) prev = s;
-	}
-	return clamp_ms(prev);
+	// The last start at least 200 ms before t, or 0 when none is.
+	long i = section_index(grid, t - back_grace_ms);
+	return i < 0 ? 0 : clamp_ms(section_start(grid, i));
 }
 
 unsigned long next_section(const MusicGrid &grid, unsigned long t)
 {
-	for(double s : section_starts(grid, t)) {
-		if(s > t) return clamp_ms(s);
-	}
-	return t;  // already in the last section
+	long next = section_index(grid, t) + 1;
+	if(!has_section(grid, next)) return t;  // already in the last section
+	return clamp_ms(section_start(grid, next));
 }
 
 void section_at(const MusicGrid &grid, unsigned long t, unsigned long end,
@@ -146,28 +166,19 @@
 	*start = 0;
 	*stop = end;
 	name->clear();
+	long i = section_index(grid, t);
+	if(i < 0) return;  // before the first section, the 0, end and "" set above stay
+	*start = clamp_ms(section_start(grid, i));
 	// Without sections, end is ignored: t=25000 gives 20000 to 30000.
-	if(grid.sections.empty()) {
-		*start = clamp_ms(floor(t / grid.fallback_section_ms) * grid.fallback_section_ms);
-		*stop = clamp_ms(*start + grid.fallback_section_ms);
-		return;
-	}
-	for(size_t i = 0; i < grid.sections.size(); i++) {
-		// Sections are in time order, so the last one started by t wins; before the first, the 0,
-		// end and "" set above stay.
-		if(grid.sections[i].start_ms <= t) {
-			*start = clamp_ms(grid.sections[i].start_ms);
-			*name = grid.sections[i].name;
-			*stop = i + 1 < grid.sections.size() ? clamp_ms(grid.sections[i + 1].start_ms) : end;
-		}
-	}
+	if(has_section(grid, i + 1)) *stop = clamp_ms(section_start(grid, i + 1));
+	if(!grid.sections.empty()) *name = grid.sections[i].name;
 }
 
 std::string bar_beat(const MusicGrid &grid, unsigned long t)
 {
 	// With the defaults, t=4750 gives 9 beats, so bar 3, beat 2: "3.2". A time before the first
 	// beat reads "1.1".
-	double beats = floor((t - grid.first_beat_ms) / grid.beat_ms);
+	double beats = step_at(grid.first_beat_ms, grid.beat_ms, t);
 	if(beats < 0) beats = 0;
 	long bar = (long)beats / grid.beats_per_bar + 1;
 	long beat = (long)beats % grid.beats_per_bar + 1;
